Reading time packets from two SPI units on two threads is unsafe. qor_spi_get_time_pkt receives into one static buffer shared by all handles, so one unit's packet can overwrite the other's, and a good time is lost or mixed up. The check-byte rule is also awkward: it works only on a finished buffer whose low byte is stored before the high one is computed, and both packet directions repeat that order. Please rework packet sending and receiving so that each call keeps its own packet state and the rule lives in one place. Bytes on the link, return values and printed texts must stay the same.

The concrete fault is in qor_spi_get_time_pkt. It declares buf as a static array of QOR_SPI_PKT_BYTES, passes it to qor_spi_get_pkt, and then tests buf[0] to see whether a time packet arrived. Static storage means that every handle in the process receives into the same bytes. The library's convention is that a handle is used by one thread at a time, which leaves an application free to run one thread per unit. Two such threads can therefore be inside this function together.

Suppose thread A receives a valid packet with command 3, which is kTimeSeconds. After qor_spi_get_pkt returns and before A tests buf[0], thread B stores the command byte of its own packet, say 2 for kClock. Under the present code A sees 2, is_time_packet says no, and A returns 0 although its packet was good. With an automatic array A still sees 3 and goes on to build its value.

The overlap can also do harm earlier. qor_spi_get_pkt works out the check bytes from the buffer after the last byte has arrived, by calling qor_crc16_lowbyte and qor_crc16_highbyte on it. If another thread has written into the same array in the meantime, a sound packet fails the comparison. Removing the static keyword cures both symptoms, and it is the smallest part of the work.

The rest concerns how the check bytes are made. The low one is the complement of the XOR of the bytes at even offsets, and the high one does the same for odd offsets. The awkward part is the loop bound in qor_crc16_highbyte, i < count + 1. With an odd count the loop also takes in buf[count], which in a packet is the low check byte. The function therefore gives the right answer only once that byte has been stored.

qor_spi_send_packet has to respect this. It copies the caller's packet into a local buffer, stores the low byte at n + 2, and only then computes the high byte for n + 3. The copy exists only so that there is somewhere to put two more bytes. On the receiving side the same rule appears as a comparison of buf[n + 2] and buf[n + 3] with the same two functions. Nothing is wrong with the results, but the ordering rule is spread over two packet functions and one comment.

The odd-count case stops being special if the low check byte is treated as what it is on the link: the next byte, at its own offset. I want a small class, CheckBytes, that holds one XOR for even offsets and one for odd offsets and switches between them on each add. Once the contents have passed, low() gives the low byte. That byte is then added like any other, and high() gives the high byte. After an odd number of bytes the low check byte falls into the odd XOR, and after an even number it falls into the even one, where the high byte does not notice it.

Two examples show that the results agree. For the contents 10 01 05 in hex, the present functions give ~(10 ^ 05) = EA and, with EA stored at offset 3, ~(01 ^ EA) = 14. In CheckBytes the even XOR is 15 and the odd XOR is 01, so low() is EA; adding EA at offset 3 makes the odd XOR EB, and high() is 14. For 02 02 34 12 both ways give C9 and EF, and adding C9 at offset 4 leaves the odd XOR at 10.

With that in place a packet can be sent as it is read. PacketSender sends the unescaped kPacketStart after waiting for room, then passes each byte through send_escaped while counting it, and finish() sends the two check bytes along the same path. The first example still goes out as 82 10 01 05 EA 14. The copy is no longer needed. The one new condition is that the caller's packet must stay unchanged until the call returns. That is natural for a synchronous function taking a const pointer, and I state it in a comment.

The receiving side mirrors this. PacketReceiver stores each decoded byte in the caller's buffer and counts it. For the check bytes it takes the expected low value before reading the received one, and the expected high value after it. The received low byte thus feeds the high comparison, exactly as qor_crc16_highbyte reads it from the buffer today. Both check bytes are read even when the first is wrong. That matters because the failure dump prints the bytes from the buffer, and because stopping early would leave the last byte in the receive FIFO.

I considered only dropping static and leaving everything else alone. That would fix the race, but the check rule would still depend on the order in which a caller fills a buffer. A lock around the static array would be worse, since a thread waiting for a silent microcontroller would hold up a thread whose unit is answering. I also considered giving both packet functions one shared helper that fills in the two check bytes of a buffer, but that keeps the copy when sending and does not suit the comparison when receiving.

qor_crc16_lowbyte and qor_crc16_highbyte are extern "C" functions, so other code may use them, and they must keep giving the same results. I express both through CheckBytes. For the high byte the end of the range is count + (count & 1), which takes in buf[count] for an odd count and stops before it for an even one, as the present loop does. A count of zero still gives FF from both functions, because no byte is added and the complement of zero is returned.

The failure paths need care because nothing about them should move. A length above QOR_SPI_MAX_DATA is still refused right after the command and length have been read when receiving, and before the start byte when sending. A timeout in the middle of a packet still returns -1, with the earlier bytes already sent or already stored in the buffer. The messages for a bad length and for bad check bytes stay where they are, and only the conditions that lead to them are expressed differently.

PacketReceiver relies on qor_spi_get_binary, so I place it after that function, in an unnamed namespace of its own next to the packet functions. PacketSender needs only the send helpers and sits right after send_escaped. The comment that describes the packet path speaks of copying the packet and appending the check bytes, which will no longer be true, so it has to be reworded. The introduction of the file should also say that packet state belongs to the call, so that nobody brings a shared buffer back.

Tests should pin down the bytes on the link for one packet with an odd number of contents bytes and one with an even number, since that is where the low check byte changes sides. A packet whose check byte is zero is worth sending too, because that byte has to go out escaped. On receipt, a wrong low byte and a wrong high byte should each give -1 with all the packet's bytes consumed. For the shared buffer, two handles reading time packets of different commands on two threads should each get their own time back.

@@ -2,6 +2,8 @@
 // packets with two XOR check bytes. The microcontroller sits on the far side of two small
 // FIFOs; the host polls their status bits. A stuck FIFO or a microcontroller that never
 // answers must not hang the caller, so every poll gives up after QOR_SPI_WAIT_MS.
+// The state of a packet in progress belongs to the call that moves it, so two threads can carry
+// packets on two handles at once.
 
 #include <cstdio>
 #include <ctime>
@@ -16,8 +18,9 @@
 using namespace qor::timecode;
 
 // Carries single bytes, text and checked packets between the host and the microcontroller. Sending
-// a packet copies it, appends the two check bytes, then sends an unescaped start byte followed by
-// the escaped contents; receiving undoes the escapes byte by byte and compares the check bytes.
+// a packet sends an unescaped start byte, then the contents and the two check bytes, all escaped;
+// receiving undoes the escapes byte by byte and compares the check bytes. In both directions the
+// check bytes are worked out by CheckBytes while the contents go by.
 // All waiting goes through wait_status, and a timeout there ends the packet in progress. Register
 // addresses depend on the handle's spi_reg_base, which must be set before the first access.
 constexpr int kPutStepUs = 10;
@@ -47,6 +50,30 @@
     return true;
 }
 
+// Works out a packet's two check bytes while its bytes go by, from the command on. The low one is
+// the complement of the XOR of the bytes at even offsets, the high one that of the bytes at odd
+// offsets; no polynomial CRC is involved. The low check byte is itself the next byte of the
+// packet: ask for low() after the contents, add that byte, then ask for high(). Behind an odd
+// number of bytes it lands on an odd offset and so is part of the high check byte. For the hex
+// bytes 10 01 05 the low byte is ~(10 ^ 05) = EA and the high byte ~(01 ^ EA) = 14.
+class CheckBytes {
+  public:
+    void add(unsigned char b) {
+        if (at_odd_offset_)
+            odd_ ^= b;
+        else
+            even_ ^= b;
+        at_odd_offset_ = !at_odd_offset_;
+    }
+    unsigned char low() const { return static_cast<unsigned char>(~even_); }
+    unsigned char high() const { return static_cast<unsigned char>(~odd_); }
+
+  private:
+    unsigned char even_ = 0;
+    unsigned char odd_ = 0;
+    bool at_odd_offset_ = false;
+};
+
 bool wait_transmit_room(QorDev *dev) {
     return wait_status(
         dev, kSendStepUs, [](uint32_t s) { return (s & kSpiStatusTransmitFull) == 0; },
@@ -65,6 +92,32 @@
     qor_spi_put_byte(dev, b);
     return true;
 }
+
+// Sends one packet byte by byte: start(), add() for the command, the length and each data byte,
+// then finish(). Each returns false once the transmit FIFO has stayed full too long; the bytes
+// before that have already gone out.
+class PacketSender {
+  public:
+    explicit PacketSender(QorDev *dev) : dev_(dev) {}
+
+    bool start() {
+        if (!wait_transmit_room(dev_)) return false;
+        qor_spi_put_byte(dev_, kPacketStart);
+        return true;
+    }
+
+    bool add(unsigned char b) {
+        checks_.add(b);
+        return send_escaped(dev_, b);
+    }
+
+    // The low check byte has been added by the time the high one is worked out.
+    bool finish() { return add(checks_.low()) && add(checks_.high()); }
+
+  private:
+    QorDev *dev_;
+    CheckBytes checks_;
+};
 
 // The length check prints its first lines as lines of their own; the check-byte failure
 // prints the same texts run together.
@@ -165,23 +218,61 @@
     return 0;
 }
 
-// The complement of the XOR of the bytes at even offsets; no polynomial CRC is involved.
+// The check bytes of a packet that is already in memory; CheckBytes has the rule.
 extern "C" unsigned char qor_crc16_lowbyte(const unsigned char *buf, int count) {
-    unsigned char x = 0;
-    for (int i = 0; i < count; i += 2)
-        x ^= buf[i];
-    return static_cast<unsigned char>(~x);
+    CheckBytes checks;
+    for (int i = 0; i < count; ++i)
+        checks.add(buf[i]);
+    return checks.low();
 }
 
 extern "C" unsigned char qor_crc16_highbyte(const unsigned char *buf, int count) {
-    unsigned char x = 0;
+    CheckBytes checks;
     // With an odd count the loop also takes in buf[count], which in a packet is the low check
-    // byte, so that byte must be stored before this is called. For the hex bytes 10 01 05 the low
-    // byte is ~(10 ^ 05) = EA and the high byte ~(01 ^ EA) = 14.
-    for (int i = 1; i < count + 1; i += 2)
-        x ^= buf[i];
-    return static_cast<unsigned char>(~x);
-}
+    // byte, so that byte must be stored before this is called.
+    int end = count + (count & 1);
+    for (int i = 0; i < end; ++i)
+        checks.add(buf[i]);
+    return checks.high();
+}
+
+namespace {
+
+// Takes one packet from the microcontroller into the caller's buffer: take() for the command, the
+// length and each data byte, then take_check_bytes(). Both return false when the link fails.
+class PacketReceiver {
+  public:
+    PacketReceiver(QorDev *dev, unsigned char *buf) : dev_(dev), buf_(buf) {}
+
+    bool take() {
+        if (qor_spi_get_binary(dev_, &buf_[taken_]) != 0) return false;
+        checks_.add(buf_[taken_]);
+        ++taken_;
+        return true;
+    }
+
+    // Reads both check bytes even when the first is wrong, so that the whole packet has left the
+    // FIFO and can be printed. The high one is expected to cover the low one as received.
+    bool take_check_bytes() {
+        unsigned char low = checks_.low();
+        if (!take()) return false;
+        unsigned char high = checks_.high();
+        if (!take()) return false;
+        checks_match_ = buf_[taken_ - 2] == low && buf_[taken_ - 1] == high;
+        return true;
+    }
+
+    bool checks_match() const { return checks_match_; }
+
+  private:
+    QorDev *dev_;
+    unsigned char *buf_;
+    int taken_ = 0;
+    CheckBytes checks_;
+    bool checks_match_ = false;
+};
+
+} // namespace
 
 extern "C" int qor_spi_send_packet(QorDev *dev, const unsigned char *pkt) {
     int n = pkt[1];
@@ -192,22 +283,19 @@
                      n, QOR_SPI_MAX_DATA);
         return -1;
     }
-    unsigned char buf[QOR_SPI_PKT_BYTES];
+    // The packet is read while it goes out, so it must not change until this returns.
+    PacketSender sender(dev);
+    if (!sender.start()) return -1;
     for (int i = 0; i < n + 2; ++i)
-        buf[i] = pkt[i];
-    buf[n + 2] = qor_crc16_lowbyte(buf, n + 2);
-    buf[n + 3] = qor_crc16_highbyte(buf, n + 2);
-    if (!wait_transmit_room(dev)) return -1;
-    qor_spi_put_byte(dev, kPacketStart);
-    for (int i = 0; i < n + 4; ++i)
-        if (!send_escaped(dev, buf[i])) return -1;
-    return 0;
+        if (!sender.add(pkt[i])) return -1;
+    return sender.finish() ? 0 : -1;
 }
 
 // The first byte read is taken as the command, with no search for a start byte. A return of 0 is a
 // good packet without data; failures are -1.
 extern "C" int qor_spi_get_pkt(QorDev *dev, unsigned char *buf) {
-    if (qor_spi_get_binary(dev, &buf[0]) != 0 || qor_spi_get_binary(dev, &buf[1]) != 0) return -1;
+    PacketReceiver receiver(dev, buf);
+    if (!receiver.take() || !receiver.take()) return -1;
     int n = buf[1];
     if (n > QOR_SPI_MAX_DATA) {
         std::printf("Packet length check failed\n");
@@ -215,10 +303,10 @@
         std::printf("\n\n");
         return -1;
     }
-    for (int i = 2; i < n + 4; ++i)
-        if (qor_spi_get_binary(dev, &buf[i]) != 0) return -1;
-    if (buf[n + 2] == qor_crc16_lowbyte(buf, n + 2) && buf[n + 3] == qor_crc16_highbyte(buf, n + 2))
-        return n;
+    for (int i = 0; i < n; ++i)
+        if (!receiver.take()) return -1;
+    if (!receiver.take_check_bytes()) return -1;
+    if (receiver.checks_match()) return n;
     std::printf("crc check failed");
     dump_head(buf, "");
     for (int i = 2; i < n + 4; ++i)
@@ -228,7 +316,8 @@
 }
 
 extern "C" uint64_t qor_spi_get_time_pkt(QorDev *dev) {
-    static unsigned char buf[QOR_SPI_PKT_BYTES];
+    // Not static: another thread may be reading the time of another handle.
+    unsigned char buf[QOR_SPI_PKT_BYTES];
     int n = qor_spi_get_pkt(dev, buf);
     if (n < 0 || !qor::spi::is_time_packet(buf[0])) return 0;
     uint64_t value = 0;
